The command-line tests cannot tell how a run of the program ended. A crash, a test's own kill and a run that hangs until the helper gives up on it all come back as exit code -1. The test that kills a sync therefore also accepts a sync that hangs or crashes before the chosen request. A program that cannot be started at all may even pass for one that exited. After a timeout the output is thrown away as well. Please make these endings distinguishable, keep the output, and have the kill test accept only its own kill.

The helper finish reduces every ending of a run to one number. It returns the program's exit code after a normal exit and -1 for everything else. The comment on Finished says so openly: -1 stands for a run that gave no exit code of its own. That is enough for a test that expects 0, 1 or 2, but it is too little for a test that expects -1.

The test that kills the sync is such a test. It starts a sync, arranges for killIt to run at request n, and then checks that killed.exitCode is -1. The intention is to prove that the program died at request n, as the message "ended before request" shows. The check only proves that there was no exit code, and there are several ways to get there.

Take n = 20 and a sync that stops making progress after its twelfth request. killIt never runs. finish polls for one minute, kills the program itself and returns the default Finished, so exitCode is -1 and the check passes. With a sync that crashes at request 12, exitStatus is CrashExit, the result is again -1, and the check passes again. In both cases the round claims a kill at request 20 that never took place, and a hang or a crash in the sync goes unnoticed there.

The opposite confusion exists for a program that cannot be started. Its state becomes NotRunning, so the wait succeeds. Then exitStatus is consulted, although no program ever ran. It can read as NormalExit, and whatever exitCode holds is then handed on as if the program had chosen it. I do not want to rely on which number Qt leaves there. The dependable sign is error() returning FailedToStart, so that has to be asked before the exit status.

The remedy is to let Finished carry the kind of ending next to the exit code. An enumeration End with the values NotStarted, Exited, Signalled and TimedOut covers what finish can observe. exitCode keeps its meaning and its default of -1, so the checks that compare it with 0, 1 or 2 read as before.

I considered giving each ending its own negative number, such as -2 for a timeout. That would be shorter, but it hides a second meaning in a field called exitCode, and a failing check would print a bare number that somebody has to look up. With a stream operator for End, a failed comparison prints "timed out" instead.

I also considered reading the signal number from QProcess, so that SIGKILL could be told from SIGSEGV. Qt documents exitCode as valid only after a normal exit, so I leave that value alone. The test knows by itself whether it sent the signal, and that is the better evidence: killIt can record it in a local variable. The round then requires both that the signal was sent and that the run ended as Signalled.

With these two conditions the hanging sync from the example gives TimedOut with sent still false, so both new checks fail. The crash at request 12 gives Signalled, but sent is false, so the first check fails. A proper kill at request 20 gives sent true, Signalled and -1, and passes. The existing comparison with -1 stays, since it still holds for a proper kill.

killIt has a second weakness. It passes program->processId() straight to ::kill. QProcess reports 0 as the process id once the program is no longer running, and kill with process id 0 signals the whole process group of the caller. If a request still waiting in the proxy is handled after the sync has died on its own, the test would kill itself and perhaps the test runner with it. killIt therefore has to send the signal only for a process id above 0. In the other case sent stays false and the round fails with a message.

The timeout branch returns before the output is read, so out and err are empty just when they are needed most. kill followed by waitForFinished leaves what the program had written in the QProcess, so finish can read it on this path too. For a program that never started there is no output, and err can carry the text of errorString, which gives the reason. The comment on Finished has to say this, because it currently promises empty outputs after a timeout.

The helper orvandy runs the program to its end without giving the test any means to kill it. For such a run any ending but Exited is a failure, whatever the test goes on to check. I put that expectation into orvandy itself, with the whole Finished in the message. A test that compares only exitCode then also learns that the run timed out or crashed, and what it had written by then. The kill test calls start and finish directly, so this expectation does not touch its rounds.

finish should get its time limit as a parameter with one minute as the default. Existing calls behave as before, and a test can have a run time out without waiting a minute. Should the program end between the last poll and the kill, it is still reported as TimedOut. That is right, because it had not ended within the limit.

The distinction deserves a test of its own, because a helper that classifies wrongly would silently weaken the tests built on it. Small shell commands are enough and need nothing from the program. A path in an empty folder gives NotStarted, "exit 3" gives Exited with 3, and a shell that sends itself SIGKILL gives Signalled with -1.

The timeout case needs care to be reliable on a loaded machine. The test first waits until the shell's output has arrived and only then calls finish with a limit of zero. waitUntil asks its condition at least once, finds the program running and gives up, so the result is TimedOut without depending on how fast the shell starts. The shell replaces itself with sleep by exec, so the kill leaves no child behind. The text written beforehand must still be in out, which pins down that a timeout no longer loses the output.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sys/file.h>
@@ -29,13 +30,44 @@
 using testing_support::TempDir;
 using testing_support::writeBytes;
 
+// How a run came to its end. Only Exited comes with an exit code. The other three are kept apart
+// because a test that kills the program must not take a hang for its own kill.
+enum class End {
+    NotStarted, // the system could not run the program at all
+    Exited,     // by itself, with an exit code
+    Signalled,  // by a signal that finish did not send: a crash, or a test's kill
+    TimedOut,   // still running when finish gave up on it and killed it
+};
+
+std::ostream& operator<<(std::ostream& out, End end) {
+    switch (end) {
+    case End::NotStarted:
+        return out << "not started";
+    case End::Exited:
+        return out << "exited";
+    case End::Signalled:
+        return out << "ended by a signal";
+    case End::TimedOut:
+        return out << "timed out";
+    }
+    return out << "unknown end";
+}
+
 // The -1 lies outside the 0 to 255 a program can exit with, so it stands for a run that gave no
-// exit code of its own. After a timeout both outputs are empty; after a death by signal they hold
-// whatever was written before it.
+// exit code of its own; end says why. After a timeout or a death by signal the outputs hold
+// whatever was written before it. Of a program that did not start, err holds the reason.
 struct Finished {
+    End end = End::NotStarted;
     int exitCode = -1;
     std::string out, err;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Finished& r) {
+    return out << r.end << ", exit code " << r.exitCode << "\nstandard output:\n"
+               << r.out << "\nstandard error:\n"
+               << r.err;
+}
 
 // The program started on the directories, without a display.
 std::unique_ptr<QProcess> start(const TempDir& programDir, const TempDir& iniDir, QStringList args,
@@ -69,29 +101,37 @@
     return program;
 }
 
-// Its end, while this program's own events (a proxy's) go on; -1 when it was
-// killed or did not end in time.
-Finished finish(QProcess& program) {
+// Its end, while this program's own events (a proxy's) go on. A program still
+// running when patience runs out is killed here and reported as TimedOut.
+Finished finish(QProcess& program, std::chrono::milliseconds patience = std::chrono::minutes(1)) {
     Finished r;
     // Waiting in QProcess::waitForFinished would block this thread, and with it a proxy living in
     // this process: the program would wait for an answer the proxy never gets to pass on. Handling
     // events on each poll serves the proxy and also updates the process state that is tested here.
-    if (!testing_support::waitUntil(
-            [&] {
-                QCoreApplication::processEvents();
-                return program.state() == QProcess::NotRunning;
-            },
-            std::chrono::minutes(1))) {
+    const bool inTime = testing_support::waitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return program.state() == QProcess::NotRunning;
+        },
+        patience);
+    if (!inTime) {
         // The wait after the kill reaps the process, so that nothing of it still works on the
-        // temporary directories when the test removes them. The result goes back with its
-        // defaults, -1 and no output.
+        // temporary directories when the test removes them. It also collects the output so far.
         program.kill();
         program.waitForFinished();
+    }
+    // Asked before the exit status, which says nothing about a program that never ran.
+    if (program.error() == QProcess::FailedToStart) {
+        r.err = program.errorString().toStdString();
         return r;
     }
-    // QProcess gives a meaningful exit code only after a normal exit. A crash or a SIGKILL is
-    // turned into -1 here, which the test that kills the sync relies on.
-    r.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    if (!inTime)
+        r.end = End::TimedOut;
+    else
+        r.end = program.exitStatus() == QProcess::NormalExit ? End::Exited : End::Signalled;
+    // QProcess gives a meaningful exit code only after a normal exit; otherwise the -1 stays.
+    if (r.end == End::Exited)
+        r.exitCode = program.exitCode();
     r.out = program.readAllStandardOutput().toStdString();
     r.err = program.readAllStandardError().toStdString();
     return r;
@@ -101,11 +141,59 @@
 // still there while finish reads its output.
 Finished orvandy(const TempDir& programDir, const TempDir& iniDir, QStringList args,
                  const QString& passwordFile = {}) {
-    return finish(*start(programDir, iniDir, std::move(args), passwordFile));
+    const Finished r = finish(*start(programDir, iniDir, std::move(args), passwordFile));
+    // No test can kill a run made here, so any end but an exit is a failure, told at once with
+    // its kind and the output; the exit code the test goes on to check would say neither.
+    EXPECT_EQ(r.end, End::Exited) << r;
+    return r;
 }
 
 QString path(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// What the other tests rely on: a run without an exit code says which end it
+// came to, and keeps what it had written. Shell commands stand for the program.
+TEST(CommandLine, ARunsEndIsToldApartAndItsOutputKept) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString command = QStringLiteral("-c");
+    {
+        TempDir empty;
+        QProcess program;
+        program.start(path(empty / "no-such-program"), QStringList());
+        const Finished r = finish(program);
+        EXPECT_EQ(r.end, End::NotStarted) << r;
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_NE(r.err, "") << "the reason is missing";
+    }
+    {
+        QProcess program;
+        program.start(shell, {command, QStringLiteral("printf out; printf err >&2; exit 3")});
+        const Finished r = finish(program);
+        EXPECT_EQ(r.end, End::Exited) << r;
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_EQ(r.out, "out");
+        EXPECT_EQ(r.err, "err");
+    }
+    {
+        QProcess program;
+        program.start(shell, {command, QStringLiteral("printf half; kill -KILL $$")});
+        const Finished r = finish(program);
+        EXPECT_EQ(r.end, End::Signalled) << r;
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.out, "half");
+    }
+    {
+        // With exec the shell becomes the sleep, so the kill leaves no child behind. Once the
+        // output is there the program is known to run, and no patience at all is needed.
+        QProcess program;
+        program.start(shell, {command, QStringLiteral("printf half; exec sleep 60")});
+        ASSERT_TRUE(program.waitForReadyRead(30'000));
+        const Finished r = finish(program, std::chrono::milliseconds(0));
+        EXPECT_EQ(r.end, End::TimedOut) << r;
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_EQ(r.out, "half");
+    }
 }
 
 TEST(CommandLine, ImportAndExportWithoutAWindowAndTheirExitCodes) {
@@ -522,7 +610,14 @@
         SCOPED_TRACE("killed at request " + std::to_string(n) +
                      (answered ? ", done but not answered" : ", as it went out"));
         std::unique_ptr<QProcess> program = start(dir, ini, {QStringLiteral("--sync")}, secret);
-        const auto killIt = [&] { ::kill(static_cast<pid_t>(program->processId()), SIGKILL); };
+        bool sent = false;
+        const auto killIt = [&] {
+            // The id is 0 once the program has ended by itself, and a kill of 0 would reach this
+            // test's own process group.
+            const qint64 pid = program->processId();
+            if (pid > 0)
+                sent = ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+        };
         // Setting this after the start is early enough: the proxy works only while this process
         // handles events, which begins in finish. The call is made with 0 too, because it also
         // restarts the count that beforeRequest compares with n.
@@ -537,6 +632,10 @@
         // so they must not stay in the proxy.
         proxy.beforeRequest = nullptr;
         proxy.answerLost = nullptr;
+        // A sync that hangs or crashes before request n gives no exit code either. Only the
+        // signal sent from here, and a death by signal, make it the kill this round is about.
+        EXPECT_TRUE(sent) << "no kill at request " << n << ": " << killed;
+        EXPECT_EQ(killed.end, End::Signalled) << killed;
         EXPECT_EQ(killed.exitCode, -1) << "ended before request " << n << killed.out;
     }
     proxy.cut(0, CuttingProxy::LoseAnswer);
